A number copied from a web page, a data sheet or a word processor often carries characters that look like a plain space or hyphen but are not. Today an entry such as 20.3 with a no-break space beside it, or −5 written with the typographic minus sign, is not read as a number, although it looks correct on screen. Entries should be read the same with a no-break, narrow no-break or thin space around the number, and with the typographic minus as the sign of the number or of its exponent. Both precisions should behave alike.

The entry readers take text from places where an operator can paste, for example the dialog that passes `toStdString()` of a line edit to `textToDouble`. That text is UTF-8, so a no-break space arrives as the two bytes C2 A0 and the typographic minus U+2212 as the three bytes E2 88 92. `trimSpaces` compares single chars and knows just `' '` and `'\t'`. `numberPart` handles a leading `'+'` and then asks `looksLikeDecimal` about whatever is left, so any of those bytes is still in the text at that point.

Take a no-break space followed by 20.3, passed to `textToSingle`. Under the present lines, the first byte is neither a space nor a tab, so `trimSpaces` returns the text unchanged. `looksLikeDecimal` should then refuse the stray bytes, `numberPart` returns an empty view, and the result is `nullopt`. The operator sees a correct number refused. With the new lines, the two bytes are removed as one space, `numberPart` yields 20.3, and the result is 20.3f, the same as for the plain text.

For the spaces I want a small table of UTF-8 sequences instead of more conditions in the char lambda. A lambda over one char cannot recognise a sequence of two or three bytes, and trimming any byte with the high bit set would also swallow parts of characters that have no business in a number. Each pass of the loop tries every table entry at the front and, if it is not there, at the back, and the loop ends when a pass removes nothing. Mixed runs, such as a tab followed by a thin space, therefore disappear in any order. Comparing whole sequences is safe at the back too, because in valid UTF-8 the tail of one character never looks like a complete other character.

The minus is different, because `std::from_chars` accepts only `'-'`, so the character has to be replaced and not just tolerated. One alternative is to strip a leading minus and negate the parsed value. That would leave the exponent out, and 2e−3 is just as likely to be pasted as −5. Replacing the sign wherever it stands covers both with one loop, and a misplaced sign is then as wrong as a misplaced hyphen: 5−3 becomes 5-3, which is still not a whole number text.

The replacement has to happen before the check for a leading `'+'`. That check refuses a plus followed by a minus, and it compares against `'-'`. If the replacement came after it, +−5 would slip through as -5, while +-5 is refused. With the replacement done first, both forms give `nullopt`.

Replacing three bytes with one needs storage, and this is the part that could go wrong. `numberPart` returns a `std::string_view` into the caller's text today; a view into a local string would dangle. It therefore has to return a `std::string`, and `textToDouble` and `textToSingle` have to hold that string by value until parsing is done. Inside `numberPart` I can still point `text` at the local string and leave the sign logic as it is, provided that the return makes a copy. The extra copy is of no concern for short operator entries.

Callers will notice one consequence. Where an unreadable entry falls back to zero, as the design command does with `value_or(0)` for the windings, −5 with the typographic minus now arrives as -5 instead of 0. That is what a hyphen gives already, so any check on negative values sees the same number for both spellings. The public declarations need no change, since they already promise an optional sign and spaces around the number.

Tests should pin down 20.3 with each of the three new spaces before and after it, and a mixture of those with plain spaces and tabs. They should also check that −5 and 2e−3 equal their hyphen forms in both precisions. On the refusing side, +−5, 5−3, an entry made of no-break spaces alone, and a no-break space between two digits should all give `nullopt`.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The spaces that may stand around a number, in UTF-8: the two that are typed, and those that
+// come along with a number copied from a page or a document.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view trimSpaces(std::string_view text) {
-    const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && is_space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_space(text.back())) {
-        text.remove_suffix(1);
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            } else if (text.size() >= space.size() &&
+                       text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
     }
     return text;
 }
@@ -36,9 +55,15 @@
 }
 
 // The number part of an entry, without spaces and without a leading '+', which from_chars
-// does not take. Empty when the text cannot be a number.
-std::string_view numberPart(std::string_view text) {
-    text = trimSpaces(text);
+// does not take; a typographic minus sign, which it does not take either, becomes '-'. Empty
+// when the text cannot be a number.
+std::string numberPart(std::string_view text) {
+    std::string plain(trimSpaces(text));
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at + 1)) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    text = plain;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
@@ -48,7 +73,7 @@
     if (!looksLikeDecimal(text)) {
         return {};
     }
-    return text;
+    return std::string(text);
 }
 
 // Whether a decimal text that is out of range is so because it is too small (its value below
@@ -128,7 +153,7 @@
 }  // namespace
 
 std::optional<double> textToDouble(std::string_view text) {
-    const std::string_view number = numberPart(text);
+    const std::string number = numberPart(text);
     if (number.empty()) {
         return std::nullopt;
     }
@@ -136,7 +161,7 @@
 }
 
 std::optional<float> textToSingle(std::string_view text) {
-    const std::string_view number = numberPart(text);
+    const std::string number = numberPart(text);
     if (number.empty()) {
         return std::nullopt;
     }
